A videowall file that has lost its end still loads as if it were whole. The places stored before the cut take the file's settings, the remaining places keep whatever the buffer held, and the result is Loaded, so the operator gets a mixed wall without any warning. A file that ends before the block its length field announces, counted up to one wall's 43008 bytes, should be reported as Truncated and leave the buffer as it was. Complete files that announce a shorter block, and files longer than a wall, must load as they do today.

decodeVideowall takes the smallest of three numbers as the length to decode: the announced length, the bytes present after the header, and kWallBlockSize. Using the bytes present as one of the three keeps the loop inside the data, but it also hides the fact that data is missing. The function then reaches `return LoadStatus::Loaded` no matter which of the three was the smallest. The only truncation it recognises is a file shorter than kHeaderSize.

The header wall_file.h states a different contract: a file that ends before its announced block, as far as 43008 bytes, is damaged, gives Truncated and leaves the buffer alone. The difference matters to callers. The control center turns the status into a bool, and mlctl tests it before it applies the settings, so both accept a half-read wall as a good one. LoadStatus already has the right reason, so no new status is needed.

Take a file that announces 43008 and is cut to 20008 bytes. After the 8 header bytes, 20000 are present, so the present code picks 20000 as the length. Records 0 to 118 are decoded whole, record 119 gets its first 8 bytes, which are its XPosition, and the later records keep the old buffer contents. The status is Loaded. A file cut right after its header is worse still: the length is 0, nothing is decoded, and the answer is Loaded all the same. With the new check, 20000 and 0 are both less than 43008, so each file gives Truncated before anything is written.

The comparison must not use the raw announced length. A header may announce more than a wall holds, and such a block is to be cut to 43008 rather than refused. If a file announces 50000 and really has 50000 bytes of block, loadVideowallFile still reads only kWallFileSize bytes, so 43008 bytes of block arrive. Comparing 43008 with 50000 would call an intact file truncated. I therefore limit the announced length to kWallBlockSize first and compare the bytes present with that result. This calculation goes into a small helper, wantedBlockLength, whose comment says what the number means.

A short announced length is a separate case and has to keep working. With an announced 400 and a file of 408 bytes, exactly 400 bytes are present, so the check passes: records 0 and 1 are decoded whole and record 2 gets its first 64 bytes, as now. With 407 bytes, the present code gives record 2 only 63 bytes and reports Loaded, while the new code reports Truncated. An announced 0 needs no bytes after the header, so it still returns Loaded and changes nothing in the buffer.

I considered decoding into a temporary WallSettings and copying it over on success. That would protect the buffer too, but it is unnecessary, because everything that can fail is known from the header and the file size. It is enough that every check comes before the first write. To make that order plain, I move the record loop into its own helper, decodeBlock, which receives a block already known to be complete and has no failure to report. Its bound is the block's size, which is at most kWallBlockSize, so the index stays within the 256 records.

Checking the size in loadVideowallFile instead would leave direct callers of decodeVideowall with the old behaviour, and the fuzz target is one of them. It relies on a refused file leaving the buffer equal to what it was before. The check belongs in the decoder, and loadVideowallFile passes the status on unchanged. I only extend its comment, because the read limit and the limit on the announced length now depend on each other.

Files written by encodeVideowall always announce the full block and are allocated at kWallFileSize, so they pass the check. The written bytes do not change. Its comment can now also say that the constant length field is what exposes a copy that lost its end. The opening comment of the source has to separate a short announced block, which fills the start of the buffer, from a file that ends too early, which fills nothing.

Tests should start from a buffer with recognisable values and cut an encoded wall at several sizes: right after the header, inside a record, on a record boundary and one byte before the end. Each cut should give Truncated and an unchanged buffer. The accepted side needs pinning as well: an announced 400 with exactly 400 bytes present, an announced 0, and an announced length above 43008 with a full block. A file longer than a wall should also go through loadVideowallFile, since only that path combines the limited read with the new comparison.

@@ -3,7 +3,8 @@
  * applyWallSettings copy only each place's Settings between the grid and a flat WallSettings
  * array. encodeVideowall and decodeVideowall turn that array into the file image and back, and the
  * save and load functions add the file access. Loading decodes into the caller's buffer, so places
- * a short block does not reach keep what the buffer held before.
+ * that a shorter announced block does not reach keep what the buffer held before. A file that ends
+ * before its announced block does is Truncated, and nothing of it gets into the buffer.
  */
 #include "files/wall_file.h"
 
@@ -20,6 +21,24 @@
 namespace {
 constexpr char kMagic[4] = {'M', 'L', 'V', 'F'};
 constexpr std::size_t kHeaderSize = 8;
+
+// How many bytes of block the file has to hold after its header: the announced length, cut to one
+// wall's block. The header must be complete.
+std::size_t wantedBlockLength(std::span<const std::uint8_t> file) {
+    const std::size_t announced = lv::getLe32(file.data() + 4);
+    return std::min(announced, kWallBlockSize);
+}
+
+// Decodes a complete block of at most kWallBlockSize bytes. With a block of 400 bytes, records 0
+// and 1 are decoded whole, record 2 gets only its first 64 bytes, and the loop stops at 504. An
+// empty block leaves the buffer untouched.
+void decodeBlock(std::span<const std::uint8_t> block, WallSettings& buffer) {
+    for (std::size_t i = 0; i * kMonitorSettingsRecordSize < block.size(); ++i) {
+        const auto rest = block.subspan(i * kMonitorSettingsRecordSize);
+        decodeMonitorSettingsPrefix(rest.data(), rest.size(), buffer[i]);
+    }
+}
+
 } // namespace
 
 WallSettings wallSettingsOf(const WallGrid& grid) {
@@ -40,7 +59,7 @@
     std::vector<std::uint8_t> file(kWallFileSize);
     std::memcpy(file.data(), kMagic, 4);
     // The length field always gives the full block of 43008 bytes, so reading a file written here
-    // back decodes all 256 records.
+    // back decodes all 256 records, and a copy that lost its end is recognised as truncated.
     lv::putLe32(file.data() + 4, static_cast<std::uint32_t>(kWallBlockSize));
     for (std::size_t i = 0; i < settings.size(); ++i)
         encodeMonitorSettings(settings[i], file.data() + kHeaderSize + i * kMonitorSettingsRecordSize);
@@ -52,17 +71,12 @@
         return LoadStatus::WrongMagic;
     if (file.size() < kHeaderSize)
         return LoadStatus::Truncated;
-    const std::size_t announced = lv::getLe32(file.data() + 4);
-    // The block that is decoded is the smallest of the announced length, the bytes actually
-    // present and one wall's block. With an announced length of 400, records 0 and 1 are decoded
-    // whole, record 2 gets only its first 64 bytes, and the loop stops at 504. An announced 0
-    // leaves the buffer untouched and still returns Loaded.
-    const std::size_t length = std::min({announced, file.size() - kHeaderSize, kWallBlockSize});
-    const std::uint8_t* block = file.data() + kHeaderSize;
-    for (std::size_t i = 0; i * kMonitorSettingsRecordSize < length; ++i) {
-        const std::size_t offset = i * kMonitorSettingsRecordSize;
-        decodeMonitorSettingsPrefix(block + offset, length - offset, buffer[i]);
-    }
+    // Every check comes before the first write, so a refused file leaves the buffer as it was. An
+    // announced 0 wants no bytes after the header and still returns Loaded.
+    const std::size_t length = wantedBlockLength(file);
+    if (file.size() - kHeaderSize < length)
+        return LoadStatus::Truncated;
+    decodeBlock(file.subspan(kHeaderSize, length), buffer);
     return LoadStatus::Loaded;
 }
 
@@ -73,7 +87,8 @@
 LoadStatus loadVideowallFile(const std::string& path, WallSettings& buffer) {
     if (!fileExists(path))
         return LoadStatus::Missing;
-    // A longer file is read as far as a wall goes.
+    // A longer file is read as far as a wall goes. decodeVideowall wants no more of the block than
+    // that, whatever length is announced, so such a file is not taken for a truncated one.
     const auto file = readFileStart(path, kWallFileSize);
     return file ? decodeVideowall(*file, buffer) : file.status();
 }
